The path tween tests only ever move an object through world-space waypoints. `LocalPath` takes its waypoints in the parent's space and has no case here, so a mix-up between local and world position or rotation would go unnoticed.

Please cover parent-space paths under a parent that is moved, turned and scaled. The cases should check waypoint order (plain, closed and incremental), riding along when the parent moves, speed measured in the parent's units, and orientation. Also check that a world-space path stays in place when the mover's parent moves. Existing checks must stay as they are.

The fixture `PathTweenTest` has one way of starting a tween, `Run`. It puts the mover on the first waypoint with `SetPosition`, calls `Path`, and records `transform()->position()` in the waypoint callback. All three steps are in world space. `TransformTweens.h` also declares `LocalPath`, which goes through parent-space waypoints and orients the local rotation, and nothing in the fixture can start one.

The gap matters because of how such a function can go wrong. `LocalPath` differs from `Path` in which position it reads, which position it writes and which rotation it sets. If one of these used the world value by mistake, an object without a parent would behave exactly the same, because its local and world values are equal. The mover that `SetUp` creates today has no parent, so even a call to `LocalPath` on it would prove very little.

So I need two things: a way to choose the space in which a run takes place, and a parent whose space really differs from the world. I make the space an optional last parameter of `Run` with world as its default. Calls that pass only points, duration and perhaps options then keep their meaning, and the assertions built on them do not have to change.

The alternative is a separate helper for local runs next to `Run`. It would need its own copy of the easing and of the callback that fills `reached` and `reachedAt`, or a third function to share them. It would also fit the table of cases badly, since each row would need to know which helper to call. With an enum value, a row simply carries the space as data.

The parent is created in `SetUp` at (10, 0, -5), faces +X and has a scale of 2. I set its direction with `SetForward` rather than with Euler angles, because the header documents that the forward axis looks along the given vector. The world values therefore follow without my having to assume the sign of a yaw angle. Local +Z becomes world +X, and since up stays up, local +X becomes world -Z. A parent-space point (x, y, z) then lies at world (10 + 2z, 2y, -5 - 2x), and I state that in a comment so that the expected numbers can be checked by hand.

Each property of the parent has a purpose. The offset exposes a position written in the wrong space, the turn exposes a rotation written in the wrong space, and the scale exposes a length measured in world units. `Run` attaches the mover to the parent only for a parent-space run, with `worldPositionStays` false, so its local values are kept as they are instead of being recomputed through the parent. In a world-space run the parent simply stands aside, unless a test attaches the mover itself.

The recorded positions have to follow the chosen space as well. If the callback kept storing `position()`, a parent-space test would have to convert each entry before comparing it with a waypoint. I therefore add a small reader that returns the local or the world position, and use it both in the callback and in the assertions. The comment on the two lists has to say that `reachedAt` is in the space of the run.

For the order of callbacks, the existing table is the right place. I give `Case` a trailing field that defaults to world space, so the present rows need no new value, and add three rows: a plain parent-space path, a closed one and an incremental one over two loops. Their end points are parent-space values. The incremental row is useful because each loop must continue from the last end in the same space, so it finishes at local (8, 0, 8), just as the world row finishes at world (8, 0, 8).

Take the path from (0, 0, 0) to (0, 0, 4) over 1 s as an example. Under the present `Run`, the mover stands at world (0, 0, 2) after 0.5 s, and its local position is the same. With a parent-space run, the local position after 0.5 s is again (0, 0, 2), but the world position is (14, 0, -5). If I then lift the parent by 3 and step another 0.5 s, the local position is (0, 0, 4) and the world position is (18, 3, -5). Checking both values shows that the path belongs to the parent and travels with it.

The opposite case deserves a test too, because it separates the two functions most clearly. A `Path` tween on a mover that hangs under the same parent must still end at world (0, 0, 4) after the parent is lifted halfway through. This holds because the waypoints are world-space and each step writes a new position. I check the world position at 0.5 s and at the end, after a step has run, and not between the parent's move and the next step, when the mover is naturally carried along.

For speed, the legs are 6 and 8 parent units long, so at a speed of 7 the tween should last 2 s. If the length were measured in world units, the scale of 2 would make it 28 units and 4 s. After 1 s the mover is 1 unit into the second leg, at local (1, 0, 6), which is world (22, 0, -7). The duration is read after the first step, because the header says that speed-based timing takes effect when the tween starts.

For orientation, I use a path with one leg along local +X and one along local +Z, 10 units in 1 s. At 0.25 s the local rotation should turn +Z onto (1, 0, 0), which in the world is (0, 0, -1). At 0.75 s the local direction is (0, 0, 1) and the world direction is (1, 0, 0). An implementation that set the world rotation instead would fail the local check at both moments.

On precision, the positions stay below about 25 units, so single-precision error through one parent matrix is far smaller than the 1e-4 that `ExpectNear` allows by default. For the mid-path position of the speed case I pass 1e-3f, because that position comes from a computed duration. The step sizes of 0.25, 0.5 and 1 s are exact in binary, so the tweens that run to their end finish on their last step without a spare one.

I leave curved parent-space paths out. How a curve is measured probably does not depend on where the resulting point is written, and curve geometry is a question for tests that build a path directly. The new cases rest only on what the headers promise about space, speed and orientation, so they should pass with the program as it stands. The remaining change is the comment at the top, whose list of subjects should mention paths in the parent's space.

@@ -1,6 +1,6 @@
 // Paths: the geometry (lengths, points by distance, curves through their waypoints) and path
 // tweens (waypoint callbacks in order of travel, closed and reversed paths, loops, speed,
-// orientation).
+// orientation, paths in the parent's space).
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -72,27 +72,49 @@
 }
 
 // The two lists grow together: entry n of reachedAt is where the mover stood when entry n of
-// reached was reported.
+// reached was reported, in the space that the path was run in.
 class PathTweenTest : public TweenTest {
 protected:
+    // Whose coordinates the waypoints are in: Path takes the world's, LocalPath the parent's.
+    enum class Space { World, Parent };
+
     GameObject* mover = nullptr;
+    GameObject* parent = nullptr;
     std::vector<int> reached;
     std::vector<Vec3> reachedAt;
 
     void SetUp() override {
         TweenTest::SetUp();
         mover = GameObject::Create("mover");
+        // Moved, turned and scaled, so that mixing up the two spaces shows: the parent-space point
+        // (x, y, z) lies at (10 + 2z, 2y, -5 - 2x) in the world.
+        parent = GameObject::Create("parent");
+        parent->transform()->SetPosition({10, 0, -5});
+        parent->transform()->SetForward({1, 0, 0});
+        parent->transform()->SetLocalScale(Vec3(2.f));
+    }
+    Vec3 PositionIn(Space space) const {
+        const Transform* t = mover->transform();
+        return space == Space::Parent ? t->localPosition() : t->position();
     }
     // Puts the mover on the first waypoint so that the tween has no extra stretch to travel before
-    // the path. Linear easing makes distance proportional to time, which the tests count on.
-    Tween Run(const std::vector<Vec3>& points, float duration, PathOptions options = {}) {
-        mover->transform()->SetPosition(points.front());
-        return Path(mover->transform(), points, duration, options)
-            .SetEase(Ease::Linear)
-            .OnWaypointChange([this](int i) {
-                reached.push_back(i);
-                reachedAt.push_back(mover->transform()->position());
-            });
+    // the path. Linear easing makes distance proportional to time, which the tests count on. A
+    // run in the parent's space hangs the mover under the parent first.
+    Tween Run(const std::vector<Vec3>& points, float duration, PathOptions options = {},
+              Space space = Space::World) {
+        Transform* t = mover->transform();
+        if (space == Space::Parent) {
+            t->SetParent(parent->transform(), false);
+            t->SetLocalPosition(points.front());
+        } else {
+            t->SetPosition(points.front());
+        }
+        Tween tween = space == Space::Parent ? LocalPath(t, points, duration, options)
+                                             : Path(t, points, duration, options);
+        return tween.SetEase(Ease::Linear).OnWaypointChange([this, space](int i) {
+            reached.push_back(i);
+            reachedAt.push_back(PositionIn(space));
+        });
     }
 };
 
@@ -114,7 +136,8 @@
         int loops;
         LoopType type;
         std::vector<int> expected;
-        Vec3 end;
+        Vec3 end;  // in `space`, like the points
+        Space space = Space::World;
     };
     // Restarting reports the last waypoint and then 0 again, while yoyo reports a turning point
     // once. Incremental loops begin where the last one ended, so a path that ends at (4, 0, 4)
@@ -133,6 +156,23 @@
         {"reversed, yoyo", reversed, {}, 3, LoopType::Yoyo, {0, 1, 2, 1, 0, 1, 2}, {0, 0, 0}},
         {"restart", abc, {}, 2, LoopType::Restart, {0, 1, 2, 0, 1, 2}, {4, 0, 4}},
         {"incremental", abc, {}, 2, LoopType::Incremental, {0, 1, 2, 0, 1, 2}, {8, 0, 8}},
+        {"parent space", abc, {}, 1, LoopType::Restart, {0, 1, 2}, {4, 0, 4}, Space::Parent},
+        {"parent space, closed option",
+         abc,
+         closed,
+         1,
+         LoopType::Restart,
+         {0, 1, 2, 3},
+         {0, 0, 0},
+         Space::Parent},
+        {"parent space, incremental",
+         abc,
+         {},
+         2,
+         LoopType::Incremental,
+         {0, 1, 2, 0, 1, 2},
+         {8, 0, 8},
+         Space::Parent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +180,12 @@
         // cleared list.
         Tweens::Reset();
         reached.clear();
-        Tween t = Run(c.points, 1.f, c.options).SetLoops(c.loops, c.type);
+        Tween t = Run(c.points, 1.f, c.options, c.space).SetLoops(c.loops, c.type);
         // Steps 1.25 s for each 1 s loop, so rounding in the summed steps cannot leave the tween
         // unfinished.
         Step(0.05f, 25 * c.loops);
         EXPECT_EQ(reached, c.expected);
-        ExpectNear(mover->transform()->position(), c.end);
+        ExpectNear(PositionIn(c.space), c.end);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -203,6 +243,55 @@
     ExpectNear(mover->transform()->forward(), {0, 0, -1});
 }
 
+TEST_F(PathTweenTest, ParentSpacePathsRideAlongWithTheParent) {
+    Run({{0, 0, 0}, {0, 0, 4}}, 1.f, {}, Space::Parent);
+    Step(0.5f);
+    ExpectNear(PositionIn(Space::Parent), {0, 0, 2});
+    ExpectNear(PositionIn(Space::World), {14, 0, -5});
+    // Lifting the parent halfway lifts the rest of the path with it.
+    parent->transform()->Translate({0, 3, 0});
+    Step(0.5f);
+    ExpectNear(PositionIn(Space::Parent), {0, 0, 4});
+    ExpectNear(PositionIn(Space::World), {18, 3, -5});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    ASSERT_EQ(reachedAt.size(), 2u);
+    ExpectNear(reachedAt[1], {0, 0, 4});
+}
+
+TEST_F(PathTweenTest, WorldPathsStayInPlaceWhenTheParentMoves) {
+    mover->transform()->SetParent(parent->transform(), false);
+    Run({{0, 0, 0}, {0, 0, 4}}, 1.f);
+    Step(0.5f);
+    ExpectNear(PositionIn(Space::World), {0, 0, 2});
+    parent->transform()->Translate({0, 3, 0});
+    Step(0.5f);
+    ExpectNear(PositionIn(Space::World), {0, 0, 4});
+}
+
+TEST_F(PathTweenTest, ParentSpaceSpeedIsInTheParentsUnits) {
+    // 14 parent units at 7 per second take 2 s; in the world, at twice the size, they would take 4.
+    Tween t = Run({{0, 0, 0}, {0, 0, 6}, {8, 0, 6}}, 7.f, {}, Space::Parent).SetSpeedBased();
+    Step(1.f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+    ExpectNear(PositionIn(Space::Parent), {1, 0, 6}, 1e-3f);
+    ExpectNear(PositionIn(Space::World), {22, 0, -7}, 1e-3f);
+    Step(1.f);
+    ExpectNear(PositionIn(Space::Parent), {8, 0, 6});
+}
+
+TEST_F(PathTweenTest, ParentSpacePathsOrientTheLocalRotation) {
+    PathOptions options;
+    options.orientToPath = true;
+    // Midway on the first leg and then on the second; the parent's turn shows in the world only.
+    Run({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, 1.f, options, Space::Parent);
+    Step(0.25f);
+    ExpectNear(mover->transform()->localRotation() * Forward(), {1, 0, 0});
+    ExpectNear(mover->transform()->forward(), {0, 0, -1});
+    Step(0.5f);
+    ExpectNear(mover->transform()->localRotation() * Forward(), {0, 0, 1});
+    ExpectNear(mover->transform()->forward(), {1, 0, 0});
+}
+
 TEST_F(PathTweenTest, RestartReportsTheFirstWaypointAgain) {
     // Without this the finished tween would be removed, leaving Restart nothing to run.
     Tween t = Run({{0, 0, 0}, {0, 0, 4}}, 1.f).SetAutoKill(false);
